A PEM certificate whose file starts with a UTF-8 byte order mark, as some text editors write it, is not recognised when its BEGIN line comes first. Such a certificate should be read like the same text without the mark, with the mark counted as consumed.

When the bytes are not DER, read hands them unchanged to BIO_new_mem_buf and lets PEM_read_bio_X509 look for a certificate. OpenSSL recognises a BEGIN line only when the dashes are the first characters of the line. A UTF-8 byte order mark puts the bytes EF BB BF in front of those dashes, so the reader passes over the BEGIN line, finds no certificate and returns null. To the user the file looks perfectly normal, because editors do not show the mark.

I want to leave the mark out before the text reaches the PEM reader. Searching the buffer for the BEGIN text myself would duplicate what OpenSSL already does, and it would have to know every label that OpenSSL accepts. The DER attempt stays first and keeps seeing the original bytes. DER for a certificate starts with 30, not EF, so the mark only matters on the PEM path. A small helper that opens the memory BIO is therefore enough, and it drops the mark only when all three bytes are there.

The consumed count needs care, since it tells a caller where the following bytes begin. It is computed as length minus BIO_pending, that is, from the end of the input. If length in read remains the full size, the dropped mark is automatically included. Take a 1200-byte PEM text that ends with its END line and a newline. Without a mark it is read and consumed is 1200, both now and afterwards. With the mark the input is 1203 bytes: today the result is null, and with the change it is the certificate with consumed at 1203.

An input of just the three mark bytes gives an empty BIO, in which no certificate is found, so the result is still null. If explanatory text precedes the BEGIN line, the mark sits on an earlier line and the certificate is already found today; the count comes out the same. A test should read one certificate as PEM with and without the mark, compare the der() results, and check consumed with extra bytes after the END line.

@@ -66,6 +66,17 @@
   return done;
 }
 
+// Opens the bytes for the PEM reader, which knows a BEGIN line only by its first characters:
+// the UTF-8 byte order mark that some text editors put before the text is left out.
+BIO *openPemText(const unsigned char *bytes, size_t length) {
+  static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  if (length >= sizeof(mark) && std::memcmp(bytes, mark, sizeof(mark)) == 0) {
+    bytes += sizeof(mark);
+    length -= sizeof(mark);
+  }
+  return BIO_new_mem_buf(bytes, static_cast<int>(length));
+}
+
 time_t toTimeT(const ASN1_TIME *time) {
   struct tm parts {};
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
@@ -92,10 +103,12 @@
       *consumed = static_cast<size_t>(cursor - bytes);
     return std::make_unique<NEB_SEC_CCertificate>(certificate);
   }
-  BIO *memory = BIO_new_mem_buf(bytes, static_cast<int>(length));
+  BIO *memory = openPemText(bytes, length);
   if (memory == nullptr)
     return nullptr;
   certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
+  // Counted from the end of the bytes, so that a byte order mark left out above is
+  // part of what was consumed.
   if (certificate != nullptr && consumed)
     *consumed = length - static_cast<size_t>(BIO_pending(memory));
   BIO_free(memory);
